The termination signal test raises SIGTERM and no other signal, although the program promises the same handling for SIGHUP and SIGINT. It also takes two things on trust: that a caught signal is kept for later, and that the burst of signals really fills the handler's socket. A handler that missed SIGHUP, or that swallowed signals without recording them, would pass today. The test should show, for each of the three signals on its own, that the process survives it, that it stays pending on the socket, and that errno is intact up to and including a full socket. The existing checks must remain.

The present check runs in a fresh process, installs the handler with `catchTermination()`, inspects the two sockets it made, and then raises SIGTERM 100000 times while watching errno. That covers the errno promise for one signal. The header of the program names three signals, SIGTERM, SIGHUP and SIGINT, and says that one arriving early waits for `endOnTermination()`. Nothing in the burst loop looks at SIGHUP or SIGINT, and nothing there looks at the socket after a signal has been raised.

Two faulty handlers show the gap. Suppose SIGHUP were left out when the handler is installed. The present loop raises only SIGTERM, so the process reaches `std::_Exit(0)` and the test passes. With a separate process that raises SIGHUP, the default action kills that process at the first `::raise`, and `ExitedWithCode(0)` does not match. Now suppose the handler returned without writing anything. Today errno is still `EDOM` after each raise, so the exit code is again 0. Once the sockets are polled for `POLLIN` after the first signal, the count is 0 instead of 1 and the process exits with 17.

The comment over the burst claims that signals are raised until the socket is full, but the loop only assumes that 100000 of them are enough. If they were not, the failing write would never be exercised and the errno check would prove much less than it says. Polling for `POLLOUT` after the loop settles this. The end that the handler writes to must no longer be writable, while the other end, which nothing has written to, still is. Exactly one of the two is therefore ready, and any other count exits with 19.

I want one process per signal rather than one process that raises all three in turn. Once SIGTERM has left something on the socket, a readable end says nothing about whether SIGHUP also arrived. Starting each signal with an empty socket makes the readable count go from 0 to 1 because of that signal alone. The check for 0 beforehand exits with 16, so that a socket that is readable from the start is not mistaken for a recorded signal.

Both kinds of process need the same start: note the open sockets, call `catchTermination()`, and keep the two new ones. I move that into `socketsOfANewHandler()`, which still exits with 10 when the count is not 2. The descriptor flags and the `popen` listing stay in one process, because they do not depend on which signal arrives and starting a shell three times would gain nothing. The burst loop moves to the process that takes a signal number, so SIGTERM keeps its 100000 raises and the other two signals get the same.

One detail of the start matters for SIGHUP and SIGINT. An ignored disposition survives exec, so a test run under `nohup` or as a background job can begin with one of them ignored. I therefore set all three to `SIG_DFL` before `catchTermination()`. Without a handler each of them is then fatal, so surviving a raise means that the signal was taken over. The order is important, since resetting them afterwards would remove the very handler being tested.

I poll the sockets instead of reading from them. A read would consume what the handler wrote, and it would tempt me to check the byte itself, whose value is an internal matter between the handler and its reader. The header promises only that the signal waits. `poll()` with a timeout of 0 answers whether something is waiting and returns at once. It also works without knowing which descriptor is the reading end, because I only count how many are ready. `::raise` returns after the handler has run in the same thread, so there is no race between the signal and the poll.

The exit codes still name the failed check. The errno check in the loop becomes 18, because 16 and 17 now belong to the two checks that run before it, and codes 10 to 15 keep their meaning. In the test body, `EXPECT_EXIT` runs once for the socket and once for each signal. A `SCOPED_TRACE` carries the signal number, since the same statement would otherwise fail without saying which signal was involved.

The cost is three more child processes and 200000 more raises, which should be small because each raise does very little. The test keeps its name, so a filter that selects it still works. I leave out `endAtOnceOnTermination()` and `endOnTermination()`: they take a `QObject` context and act from an event loop, so checking them probably needs an application object and belongs in a test of its own.

@@ -11,9 +11,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
+
+// The signals that end the program unattended, each caught by catchTermination().
+constexpr int terminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 // The sockets the process holds, by descriptor, each with the inode in its link.
 QMap<int, QString> openSockets() {
@@ -35,14 +39,32 @@
     return -1;
 }
 
-// Everything checked in a process of its own, where the handler is not installed yet; the
-// exit code names the first check that failed.
-[[noreturn]] void checkHandlerInAFreshProcess() {
+// How many of the sockets are ready for `events` (POLLIN or POLLOUT) now, -1 if poll() fails.
+int socketsReady(const QMap<int, QString>& sockets, short events) {
+    int ready = 0;
+    for (const int descriptor : sockets.keys()) {
+        pollfd entry{descriptor, events, 0};
+        if (::poll(&entry, 1, 0) < 0) return -1;
+        if (entry.revents & events) ++ready;
+    }
+    return ready;
+}
+
+// Everything is checked in a process of its own, where the handler is not installed yet; the
+// exit code names the first check that failed. This installs it and returns its two sockets.
+QMap<int, QString> socketsOfANewHandler() {
+    // An ignored signal stays ignored through exec; from here each one is fatal until caught.
+    for (const int number : terminationSignals) std::signal(number, SIG_DFL);
     const QMap<int, QString> before = openSockets();
     catchTermination();
     QMap<int, QString> made = openSockets();
     for (const int descriptor : before.keys()) made.remove(descriptor);
     if (made.size() != 2) std::_Exit(10);
+    return made;
+}
+
+[[noreturn]] void checkSocketInAFreshProcess() {
+    const QMap<int, QString> made = socketsOfANewHandler();
     for (const int descriptor : made.keys()) {
         const long flags = descriptorFlags(descriptor);
         if (!(flags & O_CLOEXEC)) std::_Exit(11);
@@ -59,13 +81,24 @@
     for (const QString& socket : made) {
         if (listing.contains(socket.toUtf8())) std::_Exit(15);
     }
+    std::_Exit(0);
+}
+
+[[noreturn]] void checkSignalInAFreshProcess(int number) {
+    const QMap<int, QString> made = socketsOfANewHandler();
+    // The first signal does not end the process: it waits at one end of the socket.
+    if (socketsReady(made, POLLIN) != 0) std::_Exit(16);
+    ::raise(number);
+    if (socketsReady(made, POLLIN) != 1) std::_Exit(17);
     // Signals until the socket is full: the handler's write fails and never blocks, and errno
     // stays as the interrupted code left it.
     for (int i = 0; i < 100000; ++i) {
         errno = EDOM;
-        ::raise(SIGTERM);
-        if (errno != EDOM) std::_Exit(16);
+        ::raise(number);
+        if (errno != EDOM) std::_Exit(18);
     }
+    // It was full indeed: only the end that the handler does not write to takes more.
+    if (socketsReady(made, POLLOUT) != 1) std::_Exit(19);
     std::_Exit(0);
 }
 
@@ -73,5 +106,9 @@
 
 TEST(TerminationSignal, handlerKeepsErrnoAndItsSocketStaysInThisProgram) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(checkHandlerInAFreshProcess(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(checkSocketInAFreshProcess(), testing::ExitedWithCode(0), "");
+    for (const int number : terminationSignals) {
+        SCOPED_TRACE(testing::Message() << "signal " << number);
+        EXPECT_EXIT(checkSignalInAFreshProcess(number), testing::ExitedWithCode(0), "");
+    }
 }
